The sequential read benchmark hides some of its failures. A round in which one side yields no figure can pass unnoticed, so the ratio rests on fewer than five runs of that side. When our test fails and dd then fails too, only dd's message survives. A test file that cannot be created, written or synced gives no cause, and a failed sync is ignored.

Any such failure should skip the benchmark and report the first reason, with the system's error text where there is one. Otherwise nobody can trust the ratio or tell what to repair.

The benchmark compares the best of five runs on each side, and both helpers report trouble through the `why` string. The loop in `BM_SequentialRead_vs_dd` only ends early when `why` is non-empty. The scheme therefore works only if every path that yields no usable figure also fills `why`, and if nobody overwrites it afterwards. Neither condition holds today.

The clearest gap is in `ddMBps`. When `pipe` fails, the function returns 0 and leaves `why` empty. The same happens at its end, where a `secs` of zero gives 0 without any explanation. `oursMBps` has a matching hole: once the test has run, it sets `why` only when the result is not `PASS`, so a passing run that never calls `measurement` returns the initial `value` of 0 in silence.

These zeros vanish because the loop feeds them through `std::max`. Suppose our best run is 1000 MB/s and dd gives 900, 950, a failed `pipe`, 940 and 930. Under the present lines `why` stays empty, `bestDd` is 950 and the benchmark publishes a ratio of about 1.05. That ratio rests on four dd runs, although the header comment promises five. Had the lost run reached 1100, the ratio would have been about 0.91. With the new lines the third round sets `why` to the pipe error, the loop stops and `SkipWithError` shows that text.

The second problem is the overwritten reason. Within a round, `ddMBps` is called even when `oursMBps` has just set `why`. If the directory is on a file system that refuses `O_DIRECT`, both sides probably fail for the same cause. Today the text starting with "SequentialReadSpeed: " and its events are replaced by "dd failed: " plus dd's output, so the reader goes looking at dd. I call `ddMBps` only while `why` is empty, so the first failure is the one reported, and a pointless dd run is saved as well.

The third place is `TestFile`. Its constructor returns on a failed `mkstemp` without keeping `errno`, and a failed `pwrite` only clears `ok`. All the user gets is "could not write the test file", whether the directory is missing, not writable or full. The result of `fsync` is dropped altogether, so a file whose data did not reach the disk is still measured. For a benchmark that is about the disk, this is a failure to prepare the file, and I treat it as one.

I considered keeping the check after the loop, which says "no figure" when `best` or `bestDd` is not positive. It only catches the case where all rounds of one side gave nothing, and by then the cause is gone. It makes more sense to have each helper guarantee that a missing figure comes with a reason. Once that holds, an empty `why` after the loop means ten positive figures, and the extra condition has nothing left to catch. I also prefer a skip to retrying the lost round, because a retry would hide a condition that somebody should repair.

Some care is needed with `errno`. It has to be saved before `close` and `unlink`, since both may change it. A short `pwrite` is a failure for this code but sets no `errno`, so I clear `errno` before the call and say "short write" when it is still zero. `posix_spawnp` is different again: it returns the error number instead of setting `errno`, so its message has to be built from `rc`.

For the figures I test `!(x > 0)` rather than `x <= 0`, so that a NaN also counts as missing. In `ddMBps` the test covers the computed rate and not only `secs`, because a byte count that `strtod` cannot read yields 0 and is just as useless. The message then includes dd's own text, which is what one needs in order to see an unexpected output format.

A run in which everything works keeps its meaning: the same five rounds, the same order of the two sides, the same counters and the same iteration time. What changes for a user is that one bad round now skips the benchmark, that a failed `fsync` does too, and that the messages are longer. The message about the test file keeps its present wording as a prefix, so anyone searching for that text still finds it. The header comment should also state the rule about failed rounds, since it describes how the runs are counted.

This program is itself a benchmark, so I would check it by hand. Setting `OSTREL_BENCH_DIR` to a directory that does not exist should give the path and "No such file or directory". A directory without `O_DIRECT` support should show the message of our own test and not dd's. A normal run on a disk should still print `ours_MBps`, `dd_MBps`, `ratio` and `goal_ratio`. I need `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is probably included already and should be confirmed.

@@ -8,6 +8,8 @@
 //         ours does not count opening the file).
 // Each side runs five times, alternating, and the best run of each counts:
 // the machine may be shared, and the best run is the one least disturbed.
+// A run that fails or gives no figure is not passed over: the benchmark is
+// skipped with the first reason.
 // The file lives in $OSTREL_BENCH_DIR, else /var/tmp (a disk, where /tmp may
 // be memory). Counter ratio = ours / dd. Goal: ratio >= 0.9.
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,8 +74,10 @@
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     int const fd = mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+      m_why = path + ": " + std::strerror(errno);
       return;
+    }
     std::vector<unsigned char> block(1 << 20);
     std::uint64_t x = 0x2545f4914f6cdd1dull;
     bool ok = true;
@@ -81,24 +86,31 @@
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         b = static_cast<unsigned char>(x);
       }
+      errno = 0; // a short write sets none
       ok = pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) ==
            static_cast<ssize_t>(block.size());
     }
-    fsync(fd);
+    ok = ok && fsync(fd) == 0;
+    int const error = errno; // before close and unlink can change it
     close(fd);
-    if (ok)
+    if (ok) {
       m_path = name.data();
-    else
-      unlink(name.data());
+      return;
+    }
+    m_why = std::string(name.data()) + ": " + (error != 0 ? std::strerror(error) : "short write");
+    unlink(name.data());
   }
   ~TestFile() {
     if (!m_path.empty())
       unlink(m_path.c_str());
   }
+  /// Empty when the file could not be written; why() then tells the cause.
   std::string const &path() const { return m_path; }
+  std::string const &why() const { return m_why; }
 
 private:
   std::string m_path;
+  std::string m_why;
 };
 
 double oursMBps(std::string const &file, std::string &why) {
@@ -121,6 +133,8 @@
   auto const outcome = diagnostics.runTest(context);
   if (outcome.result != TestResultImp::PASS)
     why = "SequentialReadSpeed: " + outcome.result.toString().str() + "\n" + context.events;
+  else if (!(context.value > 0))
+    why = "SequentialReadSpeed passed without a figure\n" + context.events;
   return context.value;
 }
 
@@ -128,8 +142,10 @@
 // "268435456 bytes (268 MB, 256 MiB) copied, 0.243 s, 1.1 GB/s".
 double ddMBps(std::string const &file, std::string &why) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0)
-    return 0;
+  if (pipe(pipeFds) != 0) {
+    why = std::string("no pipe for dd: ") + std::strerror(errno);
+    return 0;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -150,7 +166,7 @@
     text.append(buf, static_cast<std::size_t>(n));
   close(pipeFds[0]);
   if (rc != 0) {
-    why = "dd could not be started";
+    why = std::string("dd could not be started: ") + std::strerror(rc);
     return 0;
   }
   int status = 0;
@@ -164,13 +180,18 @@
   double const bytes =
       std::strtod(text.c_str() + (line == std::string::npos ? 0 : line + 1), nullptr);
   double const secs = std::strtod(text.c_str() + copied + 9, nullptr);
-  return secs > 0 ? bytes / secs / 1e6 : 0;
+  double const figure = secs > 0 ? bytes / secs / 1e6 : 0;
+  if (!(figure > 0)) {
+    why = "dd gave no figure: " + text;
+    return 0;
+  }
+  return figure;
 }
 
 void BM_SequentialRead_vs_dd(benchmark::State &state) {
   TestFile file;
   if (file.path().empty()) {
-    state.SkipWithError("could not write the test file");
+    state.SkipWithError(("could not write the test file: " + file.why()).c_str());
     return;
   }
   for (auto _ : state) {
@@ -178,10 +199,12 @@
     std::string why;
     for (int round = 0; round < 5 && why.empty(); ++round) {
       best = std::max(best, oursMBps(file.path(), why));
-      bestDd = std::max(bestDd, ddMBps(file.path(), why));
-    }
-    if (!why.empty() || best <= 0 || bestDd <= 0) {
-      state.SkipWithError(why.empty() ? "no figure" : why.c_str());
+      if (why.empty()) // else dd could replace the first reason
+        bestDd = std::max(bestDd, ddMBps(file.path(), why));
+    }
+    // Both sides give a reason whenever they give no figure.
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(double(kFileBytes) / (best * 1e6));
